In the waveform, a drag that runs past the edge of the plot stops at the last frame shown, so when zoomed in a longer stretch cannot be selected in one sweep. A finished selection cannot be adjusted either: the next press discards it, and the arrow keys only scroll. Dragging past an edge should scroll the view and carry the selection along. Shift with a click should move the nearer end of the selection, and Shift with Left or Right should move one end by keyboard. With nothing selected, both should start from the playhead. Plain clicks and plain arrow keys stay as they are.

The selection in the plot comes from three mouse handlers. The press stores the frame under the pointer in `anchor_`, and each move takes the frame under the pointer as `here` and orders the two into a `Selection`. `here` comes from `frameAt()`, which holds its result within the frames shown. That suits a drag that strays slightly outside, but it also means that a pointer well past the edge gives the same frame however long it waits there.

Take a sound of 8000 frames with frames 0 to 4000 shown on 800 pixels. A press at x 600 sets the anchor to frame 3000. Moving to x 850 gives frame 4000, so the selection is 1000 frames from 3000 and stays there. To reach further, the user has to scroll in some other way in the middle of the drag or zoom out first, and zooming out costs the precision that the zoom was for.

The second weakness is that a selection is final. `mousePressEvent()` resets `view_.selection_` on any left press, whatever the modifiers, so an end that is slightly off means drawing the whole stretch again. From the keyboard the position is worse: `Key_Left` and `Key_Right` both go to `scroll()` even with Shift held, so the keys of the plot offer no way to make or change a selection.

All of this is about what happens to the selection after its first point is set, so I treat it as one feature inside `Plot`. `Plot` already owns the anchor and the drag state, and it already writes `view_.selection_` directly. The public interface of the view needs nothing new, and callers that use `select()`, `zoomIn()` or `showFrames()` are not affected.

For scrolling at the edge, the obvious shortcut is to scroll inside `mouseMoveEvent()`. That only works while the pointer moves: a pointer held still outside the plot sends no events, and a shaking one would scroll quickly. A `QTimer` with an interval of 100 milliseconds gives a steady pace instead. Each tick calls the existing `scroll()`, which moves by an eighth of the frames shown, and then computes the selection again from the last pointer position.

In the example above, the first tick moves the view to frame 500, the right edge becomes frame 4500, and the selection grows to 1500 frames from 3000. After eight ticks the view starts at 4000 and the selection runs to frame 8000, the end of the sound. Further ticks change nothing, because the start of the view is held within the sound. I keep the interval at 100 milliseconds rather than something smoother, because each step while zoomed in probably rereads the stretch from the file on the window's thread.

The timer must not turn a click into a drag. Today a movement under 3 pixels still counts as a click. If the timer started at the first pixel outside, a slightly unsteady click on the last column could scroll the view, and the shifted anchor would then look like a drag. I therefore apply the same 3 pixels to the edge and name the number `kShakePixels`, so that both tests share it. The timer starts only when the view is zoomed, and it stops when the pointer comes back or the button is released. `scrollAtEdge()` also stops it if the view is no longer zoomed, which covers a new file arriving during the drag.

The part of the move handler that updates the selection now has two callers, the mouse and the timer, so it becomes `dragTo()`. The distance test stays in terms of frames converted back to x. Switching it to raw pointer pixels would be wrong at deep zoom: with 16 frames on 800 pixels, moving 3 pixels within one frame would count as a drag that selects nothing, and the click would be lost.

For Shift with a click, I choose the anchor from the selection as it stands: the end farther from the pointer stays and the nearer one moves. With 200 frames selected from 300, a Shift-click at 900 keeps 300 and gives 600 frames, while one at 100 keeps 500 and gives 400 frames from 100. Today either click throws the selection away and starts afresh. The press sets `dragged_` at once, so the release treats it as a finished selection and does not move the playhead. The button can also stay down, and the end then follows the pointer and scrolls at the edges like any other drag.

The keyboard needs a little memory, since pressing Shift+Left repeatedly should move one end consistently rather than whichever is nearer to something. `fixed_` remembers the end that stays. A selection can also be set through `select()` from outside `Plot`, so `fixed_` may be out of date. I trust it only when it equals the end of the present selection, and otherwise the start is the fixed one. A stale value is then harmless, and the view does not have to notify the plot.

If the moving end landed exactly on the fixed one, the selection would be empty and its fixed end forgotten, and the next key press would jump to the playhead. So the moving end goes one frame beyond instead. With 100 frames selected from 500, the start fixed and a step of 100, Shift+Left gives the single frame 499, and the next press continues from there to 399. When the fixed end is the first or last position of the sound there is nothing beyond, so one frame stays selected.

With nothing selected, both gestures start from the playhead, since a plain click already puts it where the user points. In the same view of 4000 frames with the playhead at 1000, Shift+Right today scrolls the view to frame 500. It will select 500 frames from 1000 and leave the view alone. The seventh press brings the end to 4500, which is past the edge, so the view moves to start at 500. At the start of the sound, Shift+Left without a selection does nothing.

Each key press goes through `select()`, so the selected bytes are announced every time, whereas a drag still announces on release. I considered holding the announcement back until Shift is released, but a loss of focus in between would leave a selection drawn whose bytes nobody was told about. Repeated signals for a held key are the lesser problem. Keys are ignored while a mouse press is under way, so the two cannot compete for the selection.

The tests should pin down these numbers. A zoomed drag held past the right edge should extend `selection()` beyond the frames first shown and move `firstFrame()`, and it should stop at the end of the sound. A Shift-click on either side should move the nearer end and leave the playhead alone. Shift+Right should begin at the playhead, and Shift+Left should cross the fixed end without emptying the selection. Plain arrows should still scroll, and a plain click should still clear the selection and seek.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QLocale>
@@ -108,6 +109,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text("Views_waveform_accessibleName"));
     setAccessibleDescription(text("Views_waveform_accessibleDescription"));
+    // A pointer held still past an edge sends no events, so a timer does the scrolling. Each step
+    // may read the file, which is why it is no faster.
+    edgeTimer_.setInterval(100);
+    connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
   }
 
   int axisHeight() const { return fontMetrics().height() + 6; }
@@ -187,13 +192,22 @@
   }
 
   // Whether this is a click or a drag is known only later, so the press just sets the anchor. The
-  // old selection goes at once, without a signal.
+  // old selection goes at once, without a signal. With Shift it stays and its nearer end moves to
+  // the pointer.
   void mousePressEvent(QMouseEvent* event) override
   {
     if (event->button() != Qt::LeftButton)
       return;
+    const uint64_t here = frameAt(event->position().x());
+    if ((event->modifiers() & Qt::ShiftModifier) && view_.shownFrames_ > 0) {
+      anchor_ = endFarFrom(here);
+      // Never a click, so the release selects and leaves the playhead alone.
+      dragged_ = true;
+      dragTo(here);
+      return;
+    }
     // Also the sign that a press is under way: moves and releases without an anchor are ignored.
-    anchor_ = frameAt(event->position().x());
+    anchor_ = here;
     dragged_ = false;
     view_.selection_.reset();
     update();
@@ -202,19 +216,13 @@
   {
     if (!anchor_)
       return;
-    const uint64_t here = frameAt(event->position().x());
-    // Ordered, so dragging left works like dragging right: from 500 back to 300 selects 200 frames
-    // from 300.
-    const uint64_t first = std::min(*anchor_, here);
-    const uint64_t last = std::max(*anchor_, here);
-    // A few pixels of shake are still a click.
-    if (std::abs(xOf(static_cast<double>(here)) - xOf(static_cast<double>(*anchor_))) >= 3)
-      dragged_ = true;
-    // Set directly, without a signal, while the drag goes on; the release hands the final stretch
-    // to select(), which announces it.
-    if (dragged_ && last > first)
-      view_.selection_ = Selection{first, last - first};
-    update();
+    pointerX_ = event->position().x();
+    // The shake of a click at the very edge must not scroll.
+    if (pointerX_ > -kShakePixels && pointerX_ < width() + kShakePixels)
+      edgeTimer_.stop();
+    else if (view_.zoomed() && !edgeTimer_.isActive())
+      edgeTimer_.start();
+    dragTo(frameAt(pointerX_));
   }
   void mouseReleaseEvent(QMouseEvent* event) override
   {
@@ -223,7 +231,11 @@
     // Takes in the final position, and must run before the anchor is reset or it would return at
     // once.
     mouseMoveEvent(event);
+    // Only now, as the move above may have started it.
+    edgeTimer_.stop();
     const uint64_t clicked = *anchor_;
+    // The arrow keys with Shift go on moving the end that was dragged.
+    fixed_ = clicked;
     anchor_.reset();
     if (!dragged_) {
       // A click moves the playhead there.
@@ -258,8 +270,9 @@
     case Qt::Key_Equal: view_.zoomIn(); break;
     case Qt::Key_Minus: view_.zoomOut(); break;
     case Qt::Key_0: view_.zoomToFit(); break;
-    case Qt::Key_Left: scroll(-1); break;
-    case Qt::Key_Right: scroll(1); break;
+    // The arrow keys scroll; with Shift they move an end of the selection.
+    case Qt::Key_Left: (event->modifiers() & Qt::ShiftModifier) ? stretch(-1) : scroll(-1); break;
+    case Qt::Key_Right: (event->modifiers() & Qt::ShiftModifier) ? stretch(1) : scroll(1); break;
     case Qt::Key_Escape: view_.clearSelection(); break;
     // Returns before the accept below, so a key not used here can go on to the parent widget.
     default: QWidget::keyPressEvent(event); return;
@@ -279,11 +292,93 @@
   }
 
 private:
-  // An eighth of the frames shown to the left (-1) or the right (1).
+  // The frames between A and B, in either order: from 500 back to 300 gives 200 frames from 300.
+  static Selection between(uint64_t a, uint64_t b)
+  {
+    return Selection{std::min(a, b), std::max(a, b) - std::min(a, b)};
+  }
+
+  // Where a selection made with Shift begins when there is none yet.
+  uint64_t playhead() const { return std::min(view_.playback_->position(), view_.summary_.frames); }
+
+  // The end of the selection that stays when the one nearer to FRAME is moved there.
+  uint64_t endFarFrom(uint64_t frame) const
+  {
+    if (!view_.selection_)
+      return playhead();
+    const uint64_t first = view_.selection_->first;
+    const uint64_t last = first + view_.selection_->frames;
+    const auto distance = [frame](uint64_t end) { return std::max(end, frame) - std::min(end, frame); };
+    return distance(first) > distance(last) ? first : last;
+  }
+
+  // Selects from the anchor to HERE while the button is down.
+  void dragTo(uint64_t here)
+  {
+    // A few pixels of shake are still a click.
+    if (std::abs(xOf(static_cast<double>(here)) - xOf(static_cast<double>(*anchor_))) >= kShakePixels)
+      dragged_ = true;
+    // Set directly, without a signal, while the drag goes on; the release hands the final stretch
+    // to select(), which announces it.
+    if (dragged_ && here != *anchor_)
+      view_.selection_ = between(*anchor_, here);
+    update();
+  }
+
+  // One step of the timer that runs while a drag is past an edge.
+  void scrollAtEdge()
+  {
+    // Another file may have come during the drag.
+    if (!anchor_ || !view_.zoomed()) {
+      edgeTimer_.stop();
+      return;
+    }
+    scroll(pointerX_ < 0 ? -1 : 1);
+    // The same place in the widget is another frame now.
+    dragTo(frameAt(pointerX_));
+  }
+
+  // Moves one end of the selection a step to the left (-1) or the right (1) and scrolls where that
+  // end would leave the view. Without a selection it starts one at the playhead.
+  void stretch(int direction)
+  {
+    const uint64_t total = view_.summary_.frames;
+    if (view_.busy_ || total == 0 || anchor_)
+      return;
+    uint64_t fixed = playhead();
+    uint64_t moving = fixed;
+    if (view_.selection_) {
+      fixed = view_.selection_->first;
+      moving = fixed + view_.selection_->frames;
+      // fixed_ may be left from an earlier selection, so it counts only where it is this one's end.
+      if (fixed_ == moving)
+        std::swap(fixed, moving);
+    }
+    const uint64_t step = stepFrames();
+    uint64_t moved = direction < 0 ? moving - std::min(step, moving) : std::min(moving + step, total);
+    if (moved == moving)
+      return;
+    // An empty selection would forget its fixed end, so the moving end goes a frame beyond it, or
+    // stays a frame short of it at the ends of the sound.
+    if (moved == fixed)
+      moved = direction < 0 ? (fixed > 0 ? fixed - 1 : 1) : (fixed < total ? fixed + 1 : total - 1);
+    fixed_ = fixed;
+    const uint64_t shown = view_.shownFrames_;
+    if (moved < view_.firstFrame_)
+      view_.showFrames(moved, shown);
+    else if (moved > view_.firstFrame_ + shown)
+      view_.showFrames(moved - shown, shown);
+    const Selection made = between(fixed, moved);
+    view_.select(made.first, made.frames);
+  }
+
+  // An eighth of the frames shown, but at least one, so a step cannot round down to nothing.
+  uint64_t stepFrames() const { return std::max<uint64_t>(1, view_.shownFrames_ / 8); }
+
+  // A step to the left (-1) or the right (1).
   void scroll(int direction)
   {
-    // At least one frame, so a scroll step cannot round down to nothing.
-    const uint64_t step = std::max<uint64_t>(1, view_.shownFrames_ / 8);
+    const uint64_t step = stepFrames();
     // Frames are unsigned, so the left end is checked before subtracting; the right end is left to
     // showFrames() to hold.
     const uint64_t first = direction < 0 ? (view_.firstFrame_ > step ? view_.firstFrame_ - step : 0) : view_.firstFrame_ + step;
@@ -366,11 +461,20 @@
   }
 
   WaveformView& view_;
-  // The frame where the left button went down; empty when no press is under way.
+  // How far the pointer may stray, in pixels, before a press is more than a click.
+  static constexpr double kShakePixels = 3;
+  // The frame where the left button went down, or with Shift the end of the selection that stays;
+  // empty when no press is under way.
   std::optional<uint64_t> anchor_;
-  // Set once the pointer has moved 3 pixels from the anchor, and kept until the next press, so a
-  // drag that returns to its start does not become a click.
+  // Set once the pointer has moved kShakePixels from the anchor, or at once with Shift, and kept
+  // until the next press, so a drag that returns to its start does not become a click.
   bool dragged_ = false;
+  // Where the pointer was last during a press; it may lie outside the widget.
+  double pointerX_ = 0;
+  // Runs while a drag is past an edge of a zoomed view.
+  QTimer edgeTimer_;
+  // The end of the selection that stretch() leaves in place.
+  uint64_t fixed_ = 0;
 };
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
